The AVX2 check and the recognition of 32-bit x86 machine names are hard to review. `hasAvx2` answers two questions in one run of conditions: whether the processor has AVX2, and whether the operating system saves the AVX register state. Its leaf numbers and masks are bare literals. The 32-bit names are matched character by character, so the accepted names have to be worked out. Please restructure both so that each condition states what it tests. A mistake here would probably select a runtime the machine cannot run. Results must stay the same for callers, including when a processor service is missing.

`hasAvx2` currently declares three `CpuidRegisters` up front and then mixes two separate facts. Leaf 0 and leaf 7 describe the processor, while OSXSAVE in leaf 1 and the XCR0 value describe what the operating system has enabled. The conditions are correct as they stand, so this is not a bug fix. The trouble is that a reader has to separate the two facts and decode `1u << 27`, `0x6` and `1u << 5` on the way, with only short trailing comments to help for the first two and none for the last.

There is also a hidden dependency between the conditions. Only the first one tests whether `services.cpuid` is set, and the calls for leaf 1 and leaf 7 are safe because that test has already returned. If someone reorders the checks, or copies the leaf 1 test elsewhere, an empty `std::function` gets called and throws. I want that guard to live in the one place that makes the call, so I add a small helper, `cpuidLeaf`, which returns an empty optional when the service is absent or reports no such leaf.

With that in place, the operating system's half becomes `osSavesAvxState`. It reads leaf 1, requires OSXSAVE, and only then asks XGETBV for XCR0. That order has to survive, because the instruction is undefined until the OS enables it, so the comment that says so moves along with the code. `hasAvx2` is left with the processor's half: the highest leaf, the call to `osSavesAvxState`, and the AVX2 bit of leaf 7. The helpers and constants go in an unnamed namespace, since nothing outside needs them.

I considered simply naming the masks and leaving the body alone. That would fix the literals, but it would keep both the mixed questions and the reliance on the first guard. I also considered reading all the leaves first and judging them afterwards, which would look more uniform. It would, however, ask for leaf 7 on processors whose highest leaf is lower, and the existing comment rules that out. So I keep the sequence of leaf 0, leaf 1, XCR0 and leaf 7, with the same early exits between them.

Take a processor where leaf 0 gives EAX 7, leaf 1 has ECX bit 27 set, XCR0 is 0x7 and leaf 7 has EBX 0x20. Today 0x7 & 0x6 is 0x6 and bit 5 is set, so the answer is true, and the new code computes the same. If XCR0 is 0x3 instead, the masked value is 0x2, meaning the SSE state is saved but the AVX state is not. Both forms return false before leaf 7 is asked. The new mask is built from bits 1 and 2, which is exactly 0x6.

The machine name test has the same readability problem on a smaller scale. It checks for a length of 4, a leading `i`, a second character from `3` to `6`, and the ending `86`. Exactly four strings satisfy that: i386, i486, i586 and i686. Writing them out gives the same set and matches the plain comparisons used for `x86_64` and `amd64` just above. "i686" still gives `X86_64`, while "i786" fails the present range check and equally matches none of the four names.

Callers should notice nothing. The runtimes manager uses `hasAvx2(m_services)` to decide what to do on an x86_64 machine, and its signature and results stay as they are. `<cstdint>` and `<optional>` are now included directly, because the new helpers use both in their own right.

Tests should pin the combinations rather than the structure: no CPUID service, a highest leaf of 6, OSXSAVE clear, no XGETBV service, XCR0 values of 0x2, 0x4 and 0x6, and the AVX2 bit set and clear. A fake that records its calls could also confirm that XGETBV is never asked when OSXSAVE is clear. For the names, the four accepted ones together with "i286", "i786" and "i6860" would cover the boundaries.

@@ -6,8 +6,38 @@
 #include "runtimes/machine_info.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+constexpr uint32_t kFeaturesLeaf = 1;
+constexpr uint32_t kExtendedFeaturesLeaf = 7;
+constexpr uint32_t kEcxOsxsave = 1u << 27;  // of the features leaf
+constexpr uint32_t kEbxAvx2 = 1u << 5;      // of the extended features leaf
+constexpr uint32_t kXcr0 = 0;
+constexpr uint64_t kXcr0AvxState = (1u << 1) | (1u << 2);  // SSE and AVX state saved
+
+// Sub-leaf 0 of the CPUID leaf; empty when the service is missing or has no such leaf.
+std::optional<CpuidRegisters> cpuidLeaf(const PlatformServices& services, uint32_t leaf) {
+    CpuidRegisters registers;
+    if (!services.cpuid || !services.cpuid(leaf, 0, registers)) return std::nullopt;
+    return registers;
+}
+
+// The operating system's half of the AVX2 check: whether it saves the AVX register state.
+bool osSavesAvxState(const PlatformServices& services) {
+    const auto features = cpuidLeaf(services, kFeaturesLeaf);
+    if (!features || !(features->ecx & kEcxOsxsave)) return false;
+    // XGETBV is only asked after OSXSAVE is seen, since the instruction is undefined until the OS
+    // enables it.
+    const auto xcr0 = services.xgetbv ? services.xgetbv(kXcr0) : std::nullopt;
+    return xcr0 && (*xcr0 & kXcr0AvxState) == kXcr0AvxState;
+}
+
+}  // namespace
 
 // A value that cannot be read becomes "", which each parser turns into its unknown value.
 MachineInfo::MachineInfo(const PlatformServices& services)
@@ -38,8 +68,7 @@
 CpuArchitecture architectureFromMachineName(std::string_view machine) {
     if (machine == "x86_64" || machine == "amd64") return CpuArchitecture::X86_64;
     // 32-bit x86 is treated as x86_64, as the runtime packages have no 32-bit build.
-    if (machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
-        machine.substr(2) == "86") {
+    if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") {
         return CpuArchitecture::X86_64;
     }
     if (machine == "aarch64" || machine == "arm64") return CpuArchitecture::Aarch64;
@@ -47,16 +76,12 @@
 }
 
 bool hasAvx2(const PlatformServices& services) {
-    CpuidRegisters leaf0, leaf1, leaf7;
     // Leaf 0's EAX is the highest leaf supported, so leaf 7 is only asked when it exists.
-    if (!services.cpuid || !services.cpuid(0, 0, leaf0) || leaf0.eax < 7) return false;
-    if (!services.cpuid(1, 0, leaf1) || !(leaf1.ecx & (1u << 27))) return false;  // OSXSAVE
-    // XGETBV is only asked after OSXSAVE is seen, since the instruction is undefined until the OS
-    // enables it.
-    const auto xcr0 = services.xgetbv ? services.xgetbv(0) : std::nullopt;
-    if (!xcr0 || (*xcr0 & 0x6) != 0x6) return false;  // SSE and AVX state saved
-    if (!services.cpuid(7, 0, leaf7)) return false;
-    return (leaf7.ebx & (1u << 5)) != 0;
+    const auto highest = cpuidLeaf(services, 0);
+    if (!highest || highest->eax < kExtendedFeaturesLeaf) return false;
+    if (!osSavesAvxState(services)) return false;
+    const auto extended = cpuidLeaf(services, kExtendedFeaturesLeaf);
+    return extended && (extended->ebx & kEbxAvx2) != 0;
 }
 
 bool hasAvx2() { return hasAvx2(PlatformServices()); }
